When a comparison of two player-side looks fails, the printed look gives the five player commands as a bare run of "on" and "off". To learn which command is in the wrong state, the reader has to count positions and know their order. The printed look should name each of the five commands beside its state, so that a failed test points straight at the command.

lookOf collects the enabled states of five tool buttons of the command bar into commandsEnabled, in the order m_download, m_format, m_delete, m_upload, m_conv. The stream operator then prints that vector with " on" or " off" per element and nothing else. The order is known only to the loop in lookOf and a comment in the header, so the printed text loses the one fact a reader needs. It is also easy to guess wrongly, because m_upload comes fourth, after m_format and m_delete, and not next to m_download.

Take a look whose states are true, true, true, false, true. Today the relevant part prints as ", commands on on on off on", and I have to count to the fourth word and then look up that the fourth button is m_upload. With the names in place the same look prints ", commands DownLoad=on Format=on Delete=on UpLoad=off Convert=on". An expected look with all five states true differs from it visibly at UpLoad.

The simplest way would be a list of names beside the stream operator, but then the order would stand in two places, and a change to one of them would make the output name the wrong command without any test failing. I prefer one table that pairs each name with a pointer to the CTopView member. lookOf walks the table to read the states, and the operator takes the names from the same table by index. The five members are all QToolButton pointers, so one member pointer type covers them and the static_cast calls to QWidget are no longer needed. Turning commandsEnabled into a map or a struct with named fields would also carry the names, but it would change the PlayerSideLook type, which the window tests use and compare. The vector therefore keeps its type, its length of five and its order.

The operator must not assume that the vector has five elements. A default PlayerSideLook probably has an empty one, and a test can fill the vector by hand. The loop therefore runs over the vector's own size, so an empty vector still prints ", commands" with nothing after it. An element beyond the table prints with "?" as its name, which avoids reading past the end of the table and still shows that the vector is too long.

The states that lookOf returns stay the same, so comparisons between looks give the same results as before. Only the printed text differs, and I expect that no test matches on it, though that is worth checking. If a test is added, it should stream a look with mixed states and pin down that UpLoad carries the fourth state, since that is the position most easily confused. It could also stream a look with an empty vector and one with six elements.

@@ -25,6 +25,20 @@
 constexpr std::size_t ShortNameLength = 11;  // 8 + 3, space padded
 constexpr std::size_t BaseLength = 8;
 constexpr int PictureSize = 32;
+
+// The commands that need a player, each with the name a printed look gives it. The order is that
+// of PlayerSideLook::commandsEnabled and matters, as tests compare the states by position.
+struct PlayerCommand {
+    const char* name;
+    QToolButton* CTopView::*button;
+};
+constexpr PlayerCommand PlayerCommands[] = {
+    {"DownLoad", &CTopView::m_download},
+    {"Format", &CTopView::m_format},
+    {"Delete", &CTopView::m_delete},
+    {"UpLoad", &CTopView::m_upload},
+    {"Convert", &CTopView::m_conv},
+};
 }  // namespace
 
 // Writes through the player's own volume and throws on failure, so a test cannot go on with a
@@ -95,12 +109,8 @@
     look.internalChecked = view.internalButton()->isChecked();
     look.externalChecked = view.externalButton()->isChecked();
     look.refreshEnabled = view.refreshButton()->isEnabled();
-    // The casts give the list one element type. The order matters, as tests compare the states by
-    // position.
-    for (const QWidget* command :
-         {static_cast<QWidget*>(bar.m_download), static_cast<QWidget*>(bar.m_format),
-          static_cast<QWidget*>(bar.m_delete), static_cast<QWidget*>(bar.m_upload), static_cast<QWidget*>(bar.m_conv)})
-        look.commandsEnabled.push_back(command->isEnabled());
+    for (const PlayerCommand& command : PlayerCommands)
+        look.commandsEnabled.push_back((bar.*command.button)->isEnabled());
     look.rows = playerRows(frame);
     return look;
 }
@@ -111,8 +121,10 @@
         << ", external " << (look.externalShown ? "shown" : "hidden") << (look.externalChecked ? " checked" : "")
         << (look.pairSplit ? ", a button without its picture" : "") << ", refresh "
         << (look.refreshEnabled ? "enabled" : "disabled") << ", commands";
-    for (bool enabled : look.commandsEnabled)
-        out << (enabled ? " on" : " off");
+    // A test can fill the states by hand, so there may be fewer or more of them than commands.
+    for (std::size_t i = 0; i < look.commandsEnabled.size(); ++i)
+        out << ' ' << (i < std::size(PlayerCommands) ? PlayerCommands[i].name : "?")
+            << (look.commandsEnabled[i] ? "=on" : "=off");
     out << ", rows";
     for (const std::string& row : look.rows)
         out << " [" << row << "]";
